The tests for storing an edited picture never tell the store which version of the file the pixels came from. The promise that a file replaced in the meantime is not written over therefore goes unchecked, although breaking it would silently destroy somebody's newer picture. Please cover it for a JPEG, both when the file is turned and when an edited picture is stored into it, and for storing into a BMP. In these cases the newer file must stay byte for byte as it is. A JPEG turn that knows the current file must still go through.

The store takes an optional third argument of type TPixelOrigin, whose identity member says which version of the file the pixels were read from. The header promises that the file is compared with that identity before anything is written, and that a mismatch ends as es_Changed with nothing written. The BMP case here calls s.store.Store(bmp, picture) with two arguments, so the identity is empty and the header says it is then not compared. The comment at the top of the file lists what is checked, and a replaced file is not among it.

This gap matters more than most, because a failure would be silent. If the comparison stopped working, the store would still report es_Stored and a valid picture would still be on disk, but it would be the wrong one. Checks that only look at the stored result cannot notice that. What has to be pinned down is the result kind together with the bytes of the file after the refusal.

I build the JPEG case from pictures made in the test and not from a copied sample. EncodeJpeg and WriteAll are enough to write a 64 x 48 picture, take its identity and then put a 320 x 240 picture under the same name. The case therefore never has to skip for lack of sample data. All four side lengths are multiples of 16, so a turn on the compressed data should be possible, and the refusal is checked on the path that a real turn most likely takes. The comment at the top says that each test copies a sample, which would be false for this case, so I reword it.

The identity consists of size, modification time, device and inode. WriteAll probably rewrites the file in place, so the inode may stay the same, and two writes in quick succession may get the same timestamp on a coarse clock. I therefore do not rely on time and make the replacement a picture of a clearly different size. For the JPEG I also assert that the identity differs before I call the store, so a weak setup fails there and is not mistaken for a fault in the store. For the BMP the sizes settle it: 62 x 34 pixels need more bytes than 31 x 17, even if the larger picture is written with 24 bits per pixel and the smaller one with 32.

With the outdated identity, TurnFile on the 320 x 240 file must give es_Changed, and ReadAll must return exactly the replacement's bytes. Store with the old 64 x 48 picture must give the same result, and only one file may be left in the folder. For the BMP, the present lines end with a stored 31 x 17 picture and never replace it. In the new lines a 62 x 34 picture takes its place, and storing the 31 x 17 picture with the earlier identity must leave the larger file alone.

A refusal alone could also come from a store that refuses every call with an identity. So the JPEG case ends with a turn that carries the identity of the file as it is now. That call must give es_Stored, and the decoded size must be 240 x 320, since a quarter turn exchanges the sides. This shows that the outdated identity causes the refusal, and not the mere presence of one.

I deliberately leave out a check on s.asked in the JPEG case. The header says the comparison happens before anything is written, but it does not say whether the quality question comes before or after it when Store has to encode. A count there would fix an order that nobody promises. The BMP case asks no quality question by its type, so a refused BMP store should leave that counter alone.

Both tests need an origin with only the identity filled in, so a small helper beside Read builds it from a path. TFileIdentity already arrives through the store's header, but the tests now use it by name, so I include its own header directly. The store itself needs no change, because these checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * without re-encoding where possible, keeping its metadata, resetting the orientation tag and
  * rebuilding the thumbnail. Only when it must re-encode does it ask the quality question, and
  * cancelling that question leaves the file untouched. Other formats are written by their type, and
- * unsupported ones are left alone. Each test copies a sample into a QTemporaryDir and works on the
- * copy, skipping when sample data or exiftool is absent. Pixel results are compared by
+ * unsupported ones are left alone. A file replaced since its pixels were read is not written over.
+ * Each test works in a QTemporaryDir, on a copied sample or on pictures it makes itself, and skips
+ * when the sample data or exiftool it needs is absent. Pixel results are compared by
  * MeanDifference against Upright applied to the pixels decoded before the edit.
  */
 #include "edit/EditedPictureStore.h"
@@ -17,6 +18,7 @@
 #include "imaging/Upright.h"
 #include "metadata/ExifDataEx.h"
 #include "metadata/ExifFile.h"
+#include "platform/FileIdentity.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -87,6 +89,14 @@
 QVariantMap Read(const QString& file, const QStringList& tags) {
     const auto r = ExifToolRead({file}, tags);
     return r.isEmpty() ? QVariantMap() : r[0];
+}
+
+// What the store is told about pixels read from `file` at this moment: the version of the file
+// they came from, and nothing else.
+TPixelOrigin OriginOf(const QString& file) {
+    TPixelOrigin origin;
+    origin.identity = TFileIdentity::Of(file);
+    return origin;
 }
 
 } // namespace
@@ -205,6 +215,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+// Another picture under the old name must survive both a turn and a store that still mean the file
+// read before. The sides are multiples of 16, so the JPEG can be turned without encoding.
+TEST(EditedPictureStore, JpegReplacedSinceReadingIsNotWrittenOver) {
+    QTemporaryDir dir;
+    QImage shown(64, 48, QImage::Format_RGB32);
+    shown.fill(QColor(200, 30, 60));
+    QImage newer(320, 240, QImage::Format_RGB32);
+    newer.fill(QColor(20, 130, 60));
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    WriteAll(file, EncodeJpeg(shown, 90));
+    const TPixelOrigin outdated = OriginOf(file);
+    const QByteArray replaced = EncodeJpeg(newer, 90);
+    WriteAll(file, replaced);
+    ASSERT_FALSE(TFileIdentity::Of(file) == *outdated.identity);
+
+    TCountingStore s;
+    EXPECT_EQ(s.store.TurnFile(file, TOrientationOp::RotateRight90, outdated).kind,
+              TEditStoreResult::es_Changed);
+    EXPECT_EQ(ReadAll(file), replaced);
+    EXPECT_EQ(s.store.Store(file, shown, outdated).kind, TEditStoreResult::es_Changed);
+    EXPECT_EQ(ReadAll(file), replaced);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+
+    // With the identity of the file as it is now, the same turn goes through.
+    EXPECT_EQ(s.store.TurnFile(file, TOrientationOp::RotateRight90, OriginOf(file)).kind,
+              TEditStoreResult::es_Stored);
+    EXPECT_EQ(DecodeJpegFile(file).image.size(), QSize(240, 320));
+}
+
 // Store gets a path and an already edited QImage, and picks the writer from the file's suffix.
 TEST(EditedPictureStore, OtherTypesAreWrittenByType) {
     QTemporaryDir dir;
@@ -234,6 +273,14 @@
     EXPECT_EQ(r.path, bmp);
     EXPECT_EQ(QImage(bmp).size(), QSize(31, 17));
     EXPECT_EQ(ReadAll(other), QByteArray("ein anderes Bild"));
+
+    // A BMP replaced since its pixels were read (by a larger one, so its size differs) stays.
+    const TPixelOrigin outdated = OriginOf(bmp);
+    picture.scaled(62, 34).save(bmp, "BMP");
+    const QByteArray replaced = ReadAll(bmp);
+    r = s.store.Store(bmp, picture, outdated);
+    EXPECT_EQ(r.kind, TEditStoreResult::es_Changed);
+    EXPECT_EQ(ReadAll(bmp), replaced);
 
     // A GIF keeps its bits per pixel (a picture of many colours fills the table).
     QImage colourful(64, 64, QImage::Format_RGB32);
